The tests for the login's damage messages and the long-name export each look at one side only. No test here shows that an undamaged database logs in without being called damaged, or that a refused login lets go of both files, so that good copies can be put back and opened. The export is tried only with a 255-byte patient name, so cutting a name that still fits would go unnoticed. Please cover these cases in both window layouts, along with names right at the shortening limit, keeping every present check.

The present login test damages one file of a pair, presses 确定登录按钮 and examines the single message. The message must start with the expected sentence, contain the path of the damaged file, and contain neither 不配套 nor 请点击新建按钮. These are good checks, but every one of them runs on a damaged pair. A login that called any pair damaged would satisfy them as long as it named the right file.

The missing counterpart is a sound pair. I want a test that creates a database with one examination, logs in, and requires `isLoggedIn()` to be true. It also requires that no message contains 已损坏, the word both damage sentences share. I deliberately do not require the list of messages to be empty. The login may have something legitimate to say on another matter, and this test is only about damage.

For the sound pair I also compare `ws.store.count()` after the login with a count taken beforehand. The login opens the pair through the workstation's own store, so equal counts show that the session really reads the database that was made. Without this, a login that set its flag but opened something else would pass.

The count beforehand comes from a small helper, `recordCount`, which opens a separate `ExamStore` and returns -1 when the open is not `Ok`. An open store holds both files exclusively, so the helper's store has to be gone before the window tries to log in. It is a local object, so it closes when the function returns. I compare two counts instead of writing a literal number, because saving an examination also appends year and month records, and that arithmetic belongs to other tests.

The store header declares `damagedFileOf`, which says which file of a pair is damaged. The login message probably rests on it. Asking it directly makes a failure easier to place: if the function is right and the text is wrong, the fault lies in the login, and otherwise it lies in the store. Before the damage it must return `DamagedFile::None`. Afterwards it must return `Companion` for the `.edt` case and `Database` for the `.edb` header case. The second answer also catches a `damage` call that wrote nothing, because the pair would then still be reported as sound.

The next gap concerns what a user does after reading the message, which is to put good copies back. That works only if the refused login has released both files. The present test ends once the text is checked, so a store left half open, with one file still held, would go unnoticed. I therefore copy both files into a folder beside them while they are sound. After the refusal I check that `ws.store` is not open, write the copies over the originals, and open the pair again. The count must equal the one taken before the damage.

I restore both files and not only the damaged one. The two files carry a common identity and a generation mark, and a backup is a backup of the pair. Restoring one file alone would also test whether the refused open left the other untouched, which is a separate promise that I would rather not mix in here.

I considered pressing the login button a second time after the restoration. That would depend on what the login page does with the chosen path after a refusal, which would have to be checked first. Opening the pair with a fresh store asks the narrower question of whether the files are free and whole, and it needs no knowledge of the page. I still rely on a refused open closing what it had opened, and the `isOpen()` check states that assumption plainly.

For the export, the present test sets a name of 85 characters of three UTF-8 bytes each, 255 bytes in all, and expects a file named with 81 of them followed by `1.jpg`. That is 243 bytes of name plus 5 bytes of ending, 248 in total. One input far above the limit says that shortening happens, but not where it begins.

That single case still tells where the limit must lie. Since 81 characters are kept and 82 are not, the allowance for the name is at least 243 bytes and less than 246. Hence a name of exactly 81 characters must come out whole, and one of 82 must lose exactly one character. Under the present test neither input is tried. With the new rows, 81 gives 81 characters plus `1.jpg`, 82 gives the same file name, and 85 gives the same again, as it does today. Code that cut every long name by four characters would pass today and fail on the first two rows.

The 82-character row deserves a remark, because 246 plus 5 is 251 bytes, which the file system would accept. The program nevertheless keeps some room in reserve, as the present expectation already shows: 83 characters would also fit within 255 bytes, yet only 81 are kept. I pin the existing behaviour and do not argue with the size of that reserve. I also stay with a single character width, because the present expectation does not settle exactly how many bytes a name of mixed widths would keep.

The rows carry two integers, the characters entered and the characters kept, for each layout. The test body then builds both the name and the expected path from them, and the existing checks on the hint and on the file stay as they are. The name `longNameExportsUnderAShortenedName` would be untrue for the 81-character row, so I rename it to `longNameExportsWholeOrShortened`. It is a private slot that the test framework finds by itself, so the new name should disturb nothing else. The comment above it has to describe the limit as well as the longest name.

The simple two-layout data function suits the sound-pair test exactly, so it serves that test, while the export gets its own table. The comment at the head of the file should mention the sound pair too. No production code changes: every new expectation follows from the store's documented behaviour or from the checks already here, so a failure would point at a real fault in the login, the store or the export.

@@ -1,6 +1,7 @@
 // Messages that say what is wrong: a database whose files are damaged is named
 // as damaged at login (not as a pair that does not belong together, nor as a
-// reason to make a new database), and a long patient name still exports.
+// reason to make a new database) and can be replaced by a good copy, a sound
+// database is not called damaged, and a long patient name still exports.
 
 #include "ui_test_support.h"
 
@@ -40,6 +41,13 @@
     return size == 1 ? 65536 : size;
 }
 
+// The records of the pair, read by a store of its own; -1 when it does not open.
+int recordCount(const std::filesystem::path& edb)
+{
+    hc::records::ExamStore store;
+    return store.open(edb) == hc::records::OpenStatus::Ok ? store.count() : -1;
+}
+
 } // namespace
 
 class DamageMessagesTest : public QObject {
@@ -48,8 +56,10 @@
 private slots:
     void damagedFileIsNamedAtLogin_data();
     void damagedFileIsNamedAtLogin();
-    void longNameExportsUnderAShortenedName_data();
-    void longNameExportsUnderAShortenedName();
+    void soundPairIsNotCalledDamaged_data();
+    void soundPairIsNotCalledDamaged();
+    void longNameExportsWholeOrShortened_data();
+    void longNameExportsWholeOrShortened();
 };
 
 void DamageMessagesTest::damagedFileIsNamedAtLogin_data()
@@ -75,10 +85,21 @@
         examination("李四", "女", { 2026, 3, 15, 10, 0, 0 }) });
     const std::filesystem::path file
         = companion ? hc::records::ExamStore::companionPath(fsPath(edb)) : fsPath(edb);
+    const int stored = recordCount(fsPath(edb));
+    QVERIFY(stored > 0);
+    QCOMPARE(hc::records::damagedFileOf(fsPath(edb)), hc::records::DamagedFile::None);
+    const std::filesystem::path pair[] { fsPath(edb), hc::records::ExamStore::companionPath(fsPath(edb)) };
+    const std::filesystem::path copies = fsPath(ws.path(QStringLiteral("副本")));
+    std::filesystem::create_directory(copies);
+    for (const std::filesystem::path& part : pair)
+        std::filesystem::copy_file(part, copies / part.filename());
+
     if (companion)
         damage(file, 2 * pageSize(file), 512);
     else
         damage(file, 16, 52); // the header after its magic, up to the application id
+    QCOMPARE(hc::records::damagedFileOf(fsPath(edb)),
+        companion ? hc::records::DamagedFile::Companion : hc::records::DamagedFile::Database);
 
     MainWindow& w = ws.open();
     QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
@@ -89,27 +110,67 @@
     QVERIFY2(text.contains(QString::fromStdString(file.string())), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("不配套")) && !text.contains(QStringLiteral("请点击新建按钮")),
         qPrintable(text));
+
+    // The refused login holds neither file: the good copies put back open again.
+    QVERIFY(!ws.store.isOpen());
+    for (const std::filesystem::path& part : pair)
+        std::filesystem::copy_file(
+            copies / part.filename(), part, std::filesystem::copy_options::overwrite_existing);
+    QCOMPARE(recordCount(fsPath(edb)), stored);
 }
 
-void DamageMessagesTest::longNameExportsUnderAShortenedName_data()
+void DamageMessagesTest::soundPairIsNotCalledDamaged_data()
 {
     QTest::addColumn<LayoutKind>("kind");
     QTest::newRow("small") << LayoutKind::Small;
     QTest::newRow("large") << LayoutKind::Large;
 }
 
-// The longest name the form stores (255 bytes) gives a file name within the
-// file system's 255 bytes: the name is shortened, the report exported.
-void DamageMessagesTest::longNameExportsUnderAShortenedName()
+// An undamaged pair logs in with its records, and no message speaks of damage.
+void DamageMessagesTest::soundPairIsNotCalledDamaged()
 {
     QFETCH(LayoutKind, kind);
+    Workstation ws(kind);
+    const QString edb = ws.makeDatabase({ examination("张三", "男", { 2026, 3, 14, 10, 0, 0 }) });
+    const int stored = recordCount(fsPath(edb));
+    QVERIFY(stored > 0);
+
+    MainWindow& w = ws.open();
+    QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
+    QVERIFY(w.isLoggedIn());
+    for (const Message& message : ws.prompter.messages)
+        QVERIFY2(!message.text.contains(QStringLiteral("已损坏")), qPrintable(message.text));
+    QCOMPARE(ws.store.count(), stored);
+}
+
+void DamageMessagesTest::longNameExportsWholeOrShortened_data()
+{
+    QTest::addColumn<LayoutKind>("kind");
+    QTest::addColumn<int>("characters"); // entered, three bytes each
+    QTest::addColumn<int>("kept"); // in the file name
+    for (LayoutKind kind : { LayoutKind::Small, LayoutKind::Large }) {
+        const QByteArray k = kind == LayoutKind::Small ? "small: " : "large: ";
+        QTest::newRow(k + "243 bytes, whole") << kind << 81 << 81;
+        QTest::newRow(k + "246 bytes, shortened") << kind << 82 << 81;
+        QTest::newRow(k + "255 bytes, shortened") << kind << 85 << 81;
+    }
+}
+
+// Up to the longest name the form stores (255 bytes) the report is exported
+// within the file system's 255 bytes: a name that fits stays whole, a longer
+// one is shortened.
+void DamageMessagesTest::longNameExportsWholeOrShortened()
+{
+    QFETCH(LayoutKind, kind);
+    QFETCH(int, characters);
+    QFETCH(int, kept);
     Workstation ws(kind);
     ws.makeDatabase({});
     ws.open();
     QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("确定登录按钮")), Qt::LeftButton);
     const std::filesystem::path desktop = ws.desktop();
     ReportSheetController* sheet = ws.window->reportSheet();
-    const QString name(85, QChar(0x540D)); // 名: 255 bytes of UTF-8
+    const QString name(characters, QChar(0x540D)); // 名: three bytes of UTF-8
     ws.find<QLineEdit>(QStringLiteral("姓名编辑框"))->setText(name);
     ws.find<QPlainTextEdit>(QStringLiteral("超声所见编辑框"))
         ->setPlainText(QStringLiteral("肝脏大小形态正常。"));
@@ -118,7 +179,7 @@
     const auto hint = ws.find<HintLabel>(QStringLiteral("提示透明标签"))->text();
     QVERIFY2(!hint.startsWith(QStringLiteral("报告未能导出")), qPrintable(hint));
     const std::filesystem::path expected
-        = desktop / (QString(81, QChar(0x540D)) + QStringLiteral("1.jpg")).toStdString();
+        = desktop / (name.left(kept) + QStringLiteral("1.jpg")).toStdString();
     QVERIFY2(std::filesystem::exists(expected), expected.c_str());
 }
 
